The chart tests check that `--json` prints one record on one line for just one input, the full-model case. The loops over Julian dates, era names in variant or traditional characters and rival-court dates only parse the output, so a record spread over several lines would pass there. If the output is empty or malformed, those loops also stop on a parse exception that does not say which arguments were run. Please hold the runs in these loops to the same one-line rule, and have a failed run name its arguments.

The one-line rule is part of what `--json` promises, because a script can then read one record per line. Today `JsonHasTheWholeModel` checks it by asserting that the last character is a newline and that the first newline is also the last character. The loops over Julian dates, written era names and rival-court dates check the exit status and then hand `run.out` straight to `nlohmann::json::parse`. That parser accepts whitespace between tokens, so these loops say nothing about the layout.

A small example shows the gap. Suppose a run in the Julian loop printed an opening brace, a newline, some indented fields, a closing brace and a final newline. The present lines parse that without complaint, and the header and calendar comparisons pass. With the rule applied, `run.out.find('\n')` gives 1 while `run.out.size() - 1` is much larger, so the check fails and prints the arguments of that case.

The second weakness is how a bad output is reported. If the tool exited with 0 but printed nothing, `parse` would throw. GoogleTest normally catches the exception and fails the test, but the message is the parser's own and does not contain `c.args`. The reader then knows that a loop failed but not on which row. The full-model test has a worse variant, since `run.out.back()` on an empty string is undefined behaviour.

I want one place that runs the command with `--json`, checks the form of the output and returns the parsed value. The fixture is the natural home, because `Cli` is already there and builds the shell line. I add `CliJson` next to it and let it call `Cli(args + " --json")`. In the converted tests `--json` already comes last in the arguments, so the command that reaches the shell stays the same. `Cli` itself does not change, and it remains the way to run the command for text output or for a refusal.

I considered putting the check inside `Cli`, triggered by finding `--json` in the arguments. That would need no changes in the tests, but a helper that inspects its own argument string and sometimes asserts is surprising, and each test would still have to parse the output. I also considered copying the newline check into each loop. That repeats the same lines, and the copies could drift apart.

The return type needs some thought, because GoogleTest's `ASSERT_` macros only work in functions that return void. An output parameter would allow them, but the parsed value would then have to be a mutable variable in the caller. In the Julian loop that matters: on a non-const `nlohmann::json`, `operator[]` inserts a null for a missing key, so a lunar case that expects a null `request` would pass even if the key were absent. Returning by value keeps `j` const there. The helper therefore reports with `ADD_FAILURE` and `EXPECT_`, and the caller stops with `ASSERT_TRUE(j.is_object())`.

That one assertion covers the ways a run can go wrong. After a non-zero exit or an empty output the helper returns a default `nlohmann::json`, which is null and not an object. For malformed text I call `parse` with exceptions turned off, which yields a discarded value, and that is not an object either. A well-formed record is an object, since the full-model test looks up named keys at its top level. A failed run still ends the test before any field is read, as the `ASSERT_EQ` on the status does now.

The empty output must be handled before the newline check, not after it. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison would succeed by accident. With the guard in front, a run with status 0 and no output is reported with its arguments, its status and a size of 0 bytes. The same guard removes the need for `back()`: once the string is known not to be empty, the `find` comparison alone proves that a newline exists and that it is the last character.

A record that breaks only the one-line rule is different, because its content can still be compared. I make that check an `EXPECT_EQ`, so the header and calendar comparisons still run and the loop goes on to the next row. The test fails all the same, and each message carries the arguments.

The expected dates, header lines and calendar names stay exactly as they are. In the written-era table I drop `--json` from the three argument strings, because the helper supplies it, and the loop reuses the `j` that the test already has. These tests exercise the helper on every run, and I see no need for a separate test of it. What they now pin down is that variant characters, Julian dates, lunar input and rival calendars still give a single line. I expect the tool to satisfy this already, since the layout probably does not depend on the kind of input.

@@ -33,6 +33,24 @@
         std::string(LUMTAR_CLI) + " chart " + args + " --settings '" + (dir / "set.ini").string() + "'";
     return test::RunCommandLine(cmd, (dir / "stderr.txt").string());
   }
+  // Runs the chart command with --json added and returns the parsed record. For any accepted input
+  // the output is one record on one line: its first newline is also its last character. A failure is
+  // reported here with the arguments; the result is then no object if there is nothing to read, so
+  // callers assert is_object() before they look at a field.
+  nlohmann::json CliJson(const std::string& args) {
+    const CliRun run = Cli(args + " --json");
+    // Empty output is caught first: find() and size() - 1 would both be npos below.
+    if (run.status != 0 || run.out.empty()) {
+      ADD_FAILURE() << args << ": exit status " << run.status << ", " << run.out.size()
+                    << " bytes of output, error text: " << run.err;
+      return nlohmann::json();
+    }
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << args;  // one record, one line
+    // Without exceptions, so that malformed output is reported with its arguments too.
+    nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << args << ": not JSON: " << run.out;
+    return j;
+  }
   test::TempDir dir;
 };
 
@@ -40,14 +58,9 @@
 
 TEST_F(ChartCli, JsonHasTheWholeModel) {
   // The name and place are non-ASCII and are checked below to come back unchanged in request.
-  CliRun run = Cli("--date 1984-06-01 --time 12:00 --name 张三 --female --lon 116:25 --lat 39:54 "
-                   "--place 北京-北京 --json");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.out.back(), '\n');
-  // The first newline is also the last character, so the whole JSON record is printed on a single
-  // line.
-  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);  // one record, one line
-  const nlohmann::json j = nlohmann::json::parse(run.out);
+  const nlohmann::json j = CliJson("--date 1984-06-01 --time 12:00 --name 张三 --female --lon 116:25 --lat 39:54 "
+                                   "--place 北京-北京");
+  ASSERT_TRUE(j.is_object());
   for (const char* key : {"request", "inputJd", "birthJd", "beijingMoment", "pillarMoment", "lunarDate", "pillars",
                           "nayinElement", "mansionOrigin", "ascendantLongitude", "places", "ageOffset", "dignities",
                           "benefactor", "chartStars", "spirits", "header"})
@@ -177,9 +190,8 @@
        "公历:1582年10月15日12时0分(北京时间)", nullptr, "gregorian", "gregorian"},
   };
   for (const auto& c : cases) {
-    const CliRun run = Cli(std::string(c.args) + " --json");
-    ASSERT_EQ(run.status, 0) << c.args << run.err;
-    const nlohmann::json j = nlohmann::json::parse(run.out);
+    const nlohmann::json j = CliJson(c.args);
+    ASSERT_TRUE(j.is_object()) << c.args;
     EXPECT_EQ(j["header"][7], c.inputLine) << c.args;
     EXPECT_EQ(j["header"][8], c.pillarLine) << c.args;
     // A null request in the table becomes JSON null, so a lunar input must give null for the
@@ -220,14 +232,14 @@
     const char* args;
     const char* eraLine;
   } written[] = {
-      {"--era 元佑 --date 3-1-1 --time 12:00 --json", "年号:北宋元祐三年正月初一日"},
-      {"--era 唐:天寶 --date 3-1-1 --time 12:00 --json", "年号:唐天宝三年正月初一日"},
-      {"--era 北宋：嘉佑 --date 2-1-1 --time 12:00 --json", "年号:北宋嘉祐二年正月初一日"},
+      {"--era 元佑 --date 3-1-1 --time 12:00", "年号:北宋元祐三年正月初一日"},
+      {"--era 唐:天寶 --date 3-1-1 --time 12:00", "年号:唐天宝三年正月初一日"},
+      {"--era 北宋：嘉佑 --date 2-1-1 --time 12:00", "年号:北宋嘉祐二年正月初一日"},
   };
   for (const auto& c : written) {
-    run = Cli(c.args);
-    ASSERT_EQ(run.status, 0) << c.args << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["header"][10], c.eraLine) << c.args;
+    j = CliJson(c.args);
+    ASSERT_TRUE(j.is_object()) << c.args;
+    EXPECT_EQ(j["header"][10], c.eraLine) << c.args;
   }
 }
 
@@ -256,9 +268,8 @@
   };
   for (const auto& c : cases) {
     // Every case adds --time 12:00, which is why each lunar line ends in 午时.
-    const CliRun run = Cli(std::string(c.args) + " --time 12:00 --json");
-    ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
-    const nlohmann::json j = nlohmann::json::parse(run.out);
+    const nlohmann::json j = CliJson(std::string(c.args) + " --time 12:00");
+    ASSERT_TRUE(j.is_object()) << c.args;
     EXPECT_EQ(j["beijingMoment"]["year"], c.year) << c.args;
     EXPECT_EQ(j["beijingMoment"]["month"], c.month) << c.args;
     EXPECT_EQ(j["beijingMoment"]["day"], c.day) << c.args;
